The filter in `OVX_LOG` is not always honoured. The console logger accepts a bare target such as `gtk`, meaning everything from it, yet set-up still appends its own cap for that target, and the global maximum stays at info, so debug and trace records are dropped early. `OVX_LOG=DEBUG` loses its debug records in the same way because of its upper case. A value that is not valid UTF-8 is replaced by the default without a word. Bare targets and upper-case levels should take full effect, and an unreadable value should produce a warning that never becomes fatal.

Set-up makes two decisions from the `OVX_LOG` text. `log_filter_from` decides which noisy targets get a cap appended, and `run_setup` decides the facade's global maximum level. The console logger then parses the same text into directives. The first two decisions rest on substring searches while the third rests on a parser, so the problem appears wherever the two readings disagree.

The first disagreement is the bare target. The header of the console logger defines a directive without a level as everything from that target, and `Directive::level` defaults to `Trace`. `log_filter_from`, however, only looks for the row's prefix followed by "=". A bare `gtk` has no "=", so the search misses it and the cap is appended as if the user had never mentioned the target.

Take "info,gtk" as the value. Today the resulting text holds the user's `gtk` and also `gtk=warn`, which makes two directives for one target, and the later one probably wins in the parser. Even if the user's directive won, `max_level_for_filter` gives `Info` for this text, because by its contract it looks for the words trace and debug and finds neither. The `OVX_DEBUG` and `OVX_TRACE` macros check that maximum before they format anything, so those records never reach the console logger.

The second disagreement is case. `parse_level_filter` ignores case, and the console parser most likely relies on it, so `DEBUG` is a valid default level there. The word search is case-sensitive, so `OVX_LOG=DEBUG` leaves the global maximum at `Info`. The user then has a console logger that would accept debug records and a facade that throws them away.

The third gap is silence. The header says that a value that is not UTF-8 counts as no value for the filter, so the default "info" applies. That fallback is sensible, but nothing in `run_setup` tells the user about it. Someone who sets a filter and sees no effect has nothing to go on, whereas an invalid value of the panic switch does get a warning.

I want one reading of the text instead of a better imitation of it. `console_logger::parse_filter` is already declared in a header that this code includes, and it returns the errors as data, while reporting them is the constructor's job. Calling it more than once should therefore not repeat any message on standard error. Splitting on commas by hand would create another small parser that could drift from the real one over blanks or odd directives.

For the caps, `log_filter_from` parses the user's text once, before any cap is appended, and skips a row when a directive's name equals its prefix. The existing search for the prefix with "=" has to stay beside this check. The tests expect "xgtk=info" to suppress the `gtk` cap, and an exact name comparison alone would add that cap again. With both checks, a text that suppresses a cap today still suppresses it.

With "info,gtk", the text then keeps the user's bare directive and receives caps for the other ten rows, but no `gtk=warn`. A more specific directive such as `gtk::window=debug` still leaves the `gtk` cap in place. That is right, because the longest matching target decides, so the two directives do not compete.

For the maximum, I considered changing `max_level_for_filter` itself. Its declared contract says that a text containing neither word gives info, and a bare `gtk` would break that statement in the header. The tests also expect "lib_x::tracer=info" to give `Trace`, which a purely parsed reading would lower. So I leave it alone and let set-up start from its answer, then raise the level to the most verbose one among the parsed directives.

The combined value can only go up from what it is today. For "info,gtk" it starts at `Info` and reaches `Trace` through the bare directive. For "DEBUG" it starts at `Info` and should reach `Debug`. For "warn" it stays at `Info`, because no directive or appended cap is more verbose than that. Since `show_source` follows the same variable, source locations now also appear in the first two cases, which matches what lower-case `debug` already does.

One consequence deserves a thought: a misspelt level such as "wran" is a bare target to the parser, so it now raises the global maximum to `Trace`. This costs some formatting of records that the console then drops. I accept that, because the facade cannot distinguish a typo from a real target, and treating bare targets as less than everything would bring the original problem back.

The warning about unreadable bytes has a narrow place in the sequence. It must come after the console logger is added, or nobody prints it, and before the `PanicOnWarn` logger is added, or a bad filter could end the program. The default "info" filter lets a warning from `lib_log::setup` through. `debug_quoted` always returns valid UTF-8, writing each invalid run as U+FFFD, so the raw value is safe to put in the message.

Because the order now carries one more constraint, I split `run_setup` into named steps and keep the ordering reasons together where the steps are called. The facade still comes first, since `add_boxed_logger` refuses loggers until `HAS_MULTI_LOGGER` is set. The trap comes last, so a later warning that passes the filter is printed before the fatal error is raised. The failure texts and the rule that one failed step does not stop the next remain the same.

Tests should pin that `log_filter_from("info,gtk")` contains no `gtk=warn` but still contains `glfw=warn`, and that "xgtk=info" behaves as before. With a fresh logging state, `setup_logging` under `OVX_LOG=DEBUG` should leave `max_level()` at `Debug`, and under `info,gtk` at `Trace`. A last case sets `OVX_LOG` to an invalid byte with `OVX_PANIC_ON_WARN` on, and checks that set-up completes and that the warning reaches standard error.

@@ -2,7 +2,10 @@
  * Sets up logging once per process: the fan-out logger goes behind the logging facade, then a
  * console logger and, if an environment variable asks for it, the warning trap are added to it.
  * The filter text comes from the environment plus caps for noisy targets, and the global maximum
- * level is derived from that same text. `logging_state` and `restore_logging_state` copy out and
+ * level is derived from that same text, read into directives as the console logger reads it. A
+ * filter value that is not valid UTF-8 gives way to the default, and a warning says so.
+ *
+ * `logging_state` and `restore_logging_state` copy out and
  * put back the global state involved, including the texts already seen by the trace-once logging.
  */
 #include "lib_log/setup.hpp"
@@ -45,20 +48,52 @@
     std::fflush(stderr);
 }
 
-void run_setup() {
+// The raw value of an environment variable when it is set but not valid UTF-8, so that a value
+// treated as missing can still be reported.
+std::optional<std::string_view> rejected_env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text(value);
+    if (lib_utils::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Whether a directive is for exactly this target, with a level ("gtk=info") or bare ("gtk").
+bool names_target(const console_logger::ParsedFilter& parsed, std::string_view target) {
+    for (const console_logger::Directive& directive : parsed.directives) {
+        if (directive.name && *directive.name == target) return true;
+    }
+    return false;
+}
+
+// The global maximum level for a filter text: what `max_level_for_filter` finds in its words,
+// raised to the most verbose level among its directives. The directives add what the words do not
+// show: a bare target lets everything through, and level names may be in upper case.
+LevelFilter facade_level(std::string_view filter) {
+    LevelFilter level = max_level_for_filter(filter);
+    const console_logger::ParsedFilter parsed = console_logger::parse_filter(filter);
+    for (const console_logger::Directive& directive : parsed.directives) {
+        if (directive.level > level) level = directive.level;
+    }
+    return level;
+}
+
+// Puts the fan-out logger behind the facade. If that fails, `HAS_MULTI_LOGGER` stays as it was.
+void install_multi_logger() {
     using multi_logger::HAS_MULTI_LOGGER;
     using multi_logger::MULTI_LOGGER;
 
-    // This has to come first, as `add_boxed_logger` refuses loggers until `HAS_MULTI_LOGGER` is
-    // set. If it fails, the flag stays as it was and set-up still goes on to the steps below.
     if (auto installed = lib_utils::log::set_logger(MULTI_LOGGER); !installed) {
         write_stderr(fmt::format("Failed to set logger: {}\n", lib_utils::log::kSetLoggerErrorText));
     } else {
         HAS_MULTI_LOGGER.exchange(true);
     }
-
+}
+
+// Sets the global maximum level and adds the console logger, both from the same filter text.
+void install_console_logger() {
     const std::string filter = default_log_filter();
-    const LevelFilter max_level = max_level_for_filter(filter);
+    const LevelFilter max_level = facade_level(filter);
     lib_utils::log::set_max_level(max_level);
 
     const bool show_source = max_level == LevelFilter::Debug || max_level == LevelFilter::Trace;
@@ -69,11 +104,18 @@
     if (auto added = multi_logger::add_boxed_logger(std::move(console)); !added) {
         write_stderr(fmt::format("Failed to install logger: {}\n", added.error()));
     }
-
-    // The order matters twice. With the console logger already listed, a warning about an invalid
-    // value can be printed, and the trap is not there yet to turn it fatal. Later records reach
-    // the console logger before the trap, so a warning that passes the filter is printed before
-    // the fatal error is raised.
+}
+
+// Warns when the filter variable is set but could not be used, as the default filter then applies.
+void report_rejected_filter() {
+    const std::optional<std::string_view> value = rejected_env_text(kLogFilterVariable.data());
+    if (!value) return;
+    OVX_WARN("Environment variable {}={} is not valid UTF-8. The default filter is used instead",
+             kLogFilterVariable, lib_utils::debug_quoted(*value));
+}
+
+// Adds the warning trap if its environment variable is on.
+void install_warning_trap() {
     if (env_var_bool(kPanicOnWarnVariable.data())) {
         auto trap = std::make_unique<panic_on_warn::PanicOnWarn>();
         if (auto added = multi_logger::add_boxed_logger(std::move(trap)); !added) {
@@ -82,6 +124,20 @@
             OVX_INFO("OVX_PANIC_ON_WARN: any warning or error will cause OVX to panic.");
         }
     }
+}
+
+// Runs the steps of set-up. A step that reports a failure does not keep the next ones from running.
+void run_setup() {
+    // This has to come first, as `add_boxed_logger` refuses loggers until `HAS_MULTI_LOGGER` is
+    // set.
+    install_multi_logger();
+    install_console_logger();
+    // The order of the rest matters twice. With the console logger already listed, a warning about
+    // an invalid value of either variable can be printed, and the trap is not there yet to turn it
+    // fatal. Later records reach the console logger before the trap, so a warning that passes the
+    // filter is printed before the fatal error is raised.
+    report_rejected_filter();
+    install_warning_trap();
 }
 
 // The once-only guard of set-up: whether its body has run, behind its mutex.
@@ -143,12 +199,16 @@
 std::string default_log_filter() { return log_filter_from(env_text(kLogFilterVariable.data())); }
 
 // Starts from the given filter, or "info" without one, and appends a cap for each noisy target.
-// For a row with prefix "a" and cap Warn, "info" becomes "info,a=warn", while "info,a=debug" stays
-// as it is.
+// For a row with prefix "a" and cap Warn, "info" becomes "info,a=warn", while "info,a=debug" and
+// "info,a" stay as they are.
 std::string log_filter_from(std::optional<std::string_view> variable) {
     std::string filter(variable.value_or("info"));
+    // Only the user's own directives, as no cap has been appended yet.
+    const console_logger::ParsedFilter given = console_logger::parse_filter(filter);
     for (const NoisyTarget& row : kNoisyTargets) {
-        // A directive the user gave for the target (or one ending in it) wins.
+        // A directive the user gave for the target wins, and a bare target counts as one.
+        if (names_target(given, row.prefix)) continue;
+        // So does a directive with a level whose target merely ends in the prefix.
         if (filter.find(fmt::format("{}=", row.prefix)) != std::string::npos) continue;
         filter += fmt::format(",{}={}", row.prefix,
                               lib_utils::text::ascii_lower(lib_utils::log::level_filter_name(row.cap)));
